The order of the selected list in the selection dialog matters, because `selected()` returns the places in that order. Today a user who wants another order has to take names out of the list and add them again in the right sequence, which is tedious with many names.

Let the user rearrange the selected list from the keyboard. Alt+Up and Alt+Down should move the marked rows by one place, and Alt+Home and Alt+End should move them to the top or the bottom. The rows should stay marked and keep their order among themselves. The list's tooltip should mention these keys.

The order of the right-hand list is part of this dialog's result. The constructor fills that list in the order of its `selected` argument, and `PUaSelect::selected()` reads the rows back from top to bottom. `PUaSingle` works with the vector that comes back, so the order on screen probably decides the order in which the variables are used there.

The dialog offers no direct way to change that order. A row that goes to the selected list is appended, and a double click on a selected row only sends it back to the left. With three names `a`, `b`, `c` and an initial selection of 0, 1, 2, a user who wants `c` first has to remove `a` and `b` and add both again. Only then does `selected()` return 2, 0, 1. The effort grows with the number of rows that have to end up behind the one the user cares about.

I want the marked rows to move inside the list. New buttons would need new gadgets in the panel's file, and fetching a gadget that is missing there reports a problem. Keys need nothing from that file, and the constructor already binds Escape through `bindKey`, so four more bindings fit in beside it. Alt+Up and Alt+Down move by one place. Alt+Home and Alt+End go all the way, because pressing a key once per row is slow in a long list.

The work goes into a free function `shift` in the anonymous namespace, which takes the list and a direction. It needs nothing from the panel except the list, so the class declaration stays as it is. The straightforward way is to take the marked item out and insert it one place further on, but an item loses its mark when it leaves the list, and I would have to set the mark again. Instead I take out the unmarked neighbour and put it back on the other side of the marked row. The marked item never leaves the list, so Qt keeps its mark.

The visiting order matters when several rows are marked. Upwards, I start at the second row and go down. Downwards, I start at the last but one and go up. The row nearest the edge therefore moves first and makes room for the marked row behind it. A marked row whose neighbour is also marked at that moment stays where it is. A marked block that already touches the edge thus stands still instead of rotating within itself.

Take the rows `a`, `b`, `c`, `d` with `b` and `d` marked. Alt+Up first swaps `b` with `a`, then `d` with `c`, and gives `b`, `a`, `d`, `c`, so `selected()` returns 1, 0, 3, 2. Alt+Home on the original list makes the same first pass, and a second pass then swaps `d` with `a`, which gives `b`, `d`, `a`, `c`, or 1, 3, 0, 2. A third pass finds nothing to move. At present the list has no binding for these keys, and the result stays 0, 1, 2, 3.

For Home and End, `shift` returns whether any row moved, and the binding repeats it until the answer is false. Every successful pass brings at least one marked row closer to the edge and none further away, so the loop ends. This assumes that the list widget does not sort itself, and a self-sorting list would already contradict the order that the constructor sets up. With no marked row, or with fewer than two rows, the first pass returns false and nothing happens.

In a list longer than its viewport, a row could move out of sight. `shift` remembers the first row it moved, which is the one furthest ahead, and calls `scrollToItem` on it. The keys also have to be discoverable, so the selected list gets a tooltip that names them. If the panel's file already gives the list a tooltip, the hint goes below it and does not replace it. I fetch the list once as `chosen` and use it for the double click, the tooltip and the bindings.

The rest of the dialog should not be affected. Moving rows within one list changes neither its count nor which rows are marked, so I see no need to call `refresh` afterwards. Rows that go back to the left are placed by their stored index, and the available list itself cannot be reordered, so its ascending order still holds. The bindings probably apply to the whole window, as the one for Escape does, so they act on the selected list even when the focus is in the other one. That still has to be checked against `bindKey`.

A test should pin down the two results above, and that the marks survive each move. It should also cover a marked block at the top under Alt+Up, the mirrored cases for Alt+Down and Alt+End, and a key press with nothing marked. One more case should reorder the list, send a row back to the left, and check that it lands at its old place there.

@@ -4,7 +4,8 @@
  * buttons, double clicks and Escape to named callbacks. `move` shifts rows and then calls
  * `refresh`, which enables or disables the buttons to match the lists. `ok` ends the dialog only
  * when something is selected. After acceptance, `selected()` reads the stored indices back in the
- * order of the right-hand list.
+ * order of the right-hand list. The user can change that order: Alt with Up, Down, Home or End moves
+ * the marked rows of the right-hand list.
  */
 #include "panels/vels/PUaSelect.h"
 
@@ -24,6 +25,28 @@
 constexpr int kPlace = Qt::UserRole;
 constexpr const char* kAvailable = "SlAvailable";
 constexpr const char* kSelected = "SlSelected";
+constexpr const char* kOrderHint =
+    "Alt+Up and Alt+Down move the marked rows by one place, Alt+Home and Alt+End to the top or the bottom.";
+
+// Moves the marked rows of `list` by one place, up or down. They stay marked and keep their order
+// among themselves. A marked row at the edge stays, and so does one that is held up by a marked row
+// before it. Returns whether any row moved.
+bool shift(QListWidget& list, bool up) {
+  const QListWidgetItem* front = nullptr;
+  // The row nearest to the edge goes first and so makes room for a marked row behind it. The row at
+  // the edge itself has nowhere to go and is left out.
+  for (int at = 1; at < list.count(); ++at) {
+    const int row = up ? at : list.count() - 1 - at;
+    const int next = up ? row - 1 : row + 1;
+    if (!list.item(row)->isSelected() || list.item(next)->isSelected()) continue;
+    if (front == nullptr) front = list.item(row);
+    // The unmarked neighbour changes sides. The marked item never leaves the list, which would cost
+    // it its mark.
+    list.insertItem(row, list.takeItem(next));
+  }
+  if (front != nullptr) list.scrollToItem(front);
+  return front != nullptr;
+}
 
 }  // namespace
 
@@ -41,8 +64,8 @@
   // Names that are not in `selected` go to the left list in their own order.
   for (int place = 0; place < static_cast<int>(names.size()); ++place)
     if (std::ranges::find(selected, place) == selected.end()) add(kAvailable, place);
-  // The right list follows the order of `selected`. Negative places and places at or past
-  // `names.size()` are dropped.
+  // The right list starts in the order of `selected`, and the user can reorder it. Negative places
+  // and places at or past `names.size()` are dropped.
   for (const int place : selected)
     if (place >= 0 && static_cast<std::size_t>(place) < names.size()) add(kSelected, place);
   registerCallbacks({{"ok", [this] { ok(); }},
@@ -56,11 +79,27 @@
   // Not by Enter, which accepts.
   connect(gadget<QListWidget>(kAvailable), &QListWidget::itemDoubleClicked, this, [this] { call("right"); });
   // A double click on a selected row does the same as the "left" button.
-  connect(gadget<QListWidget>(kSelected), &QListWidget::itemDoubleClicked, this, [this] { call("left"); });
+  auto* const chosen = gadget<QListWidget>(kSelected);
+  connect(chosen, &QListWidget::itemDoubleClicked, this, [this] { call("left"); });
+  // The hint goes below a tooltip that the panel's file may give the list.
+  const QString usual = chosen->toolTip();
+  chosen->setToolTip(usual.isEmpty() ? QString(kOrderHint) : usual + "\n" + kOrderHint);
+  bindKey(QKeySequence(Qt::ALT | Qt::Key_Up), [chosen] { shift(*chosen, true); });
+  bindKey(QKeySequence(Qt::ALT | Qt::Key_Down), [chosen] { shift(*chosen, false); });
+  // To the top or the bottom: step by step until no marked row can go further.
+  bindKey(QKeySequence(Qt::ALT | Qt::Key_Home), [chosen] {
+    while (shift(*chosen, true)) {
+    }
+  });
+  bindKey(QKeySequence(Qt::ALT | Qt::Key_End), [chosen] {
+    while (shift(*chosen, false)) {
+    }
+  });
   bindKey(QKeySequence(Qt::Key_Escape), [this] { end(false); });
   refresh();
 }
 
+// The places come in the order on screen, as the user has arranged the rows.
 std::vector<int> PUaSelect::selected() {
   const auto* const list = gadget<QListWidget>(kSelected);
   std::vector<int> places;
@@ -80,7 +119,8 @@
       continue;
     }
     QListWidgetItem* const item = source->takeItem(row);
-    // Rows going to the selected list are appended. In the available list the insert point walks
+    // Rows going to the selected list are appended. The available list can't be reordered by the
+    // user, so its places always ascend. In the available list the insert point walks
     // back past rows with a greater place. For example, place 2 moved into [0,3,5] starts at 3,
     // passes 5 and then 3, stops at 0 and gives [0,2,3,5].
     int place = target->count();
